The New Part seat tests leave two questions open. When a seat is killed, the numbers it had already reported as posted are thrown away unread, so a post that was announced but never reached the database could pass unnoticed. There is also no case in which one seat dies while another is still posting. Please make the tests hold a killed seat to the numbers it reported in full, and cover a seat killed beside a working one: the survivor must finish all its posts, without failures or shared numbers. Existing checks must stay as strict.

The child process tells the test what it did through standard output: a line starting with "posted " carries a part number, and a line starting with "failed" carries a reason. The test is the only reader of that output, so whatever it does not look at is lost. That is where the first gap is.

In `killedSeatLeavesNoHalfPost` the output goes through `lines(*child, "failed")`. That helper calls `readAllStandardOutput()`, which empties the process's buffer, and keeps only the lines that start with the given kind. The posted lines are read and dropped in the same call. A second call for "posted" would get nothing, because the buffer is already empty. The helper can therefore answer one question per process, and the killed case asks only about failures.

After that the test relies on `inconsistencies()`, which by its own comment looks at the counter, the user parts and what is wrong between them. That is a check of the database against itself. It probably cannot notice a post that the seat announced and the database rolled back completely, because the counter and the parts would then agree with each other. For a user this is the worse failure: the seat says the part exists, and it does not.

A concrete example: a seat writes "posted SP1", "posted SP2" and "posted SP3", each with its line end, and is killed. Suppose the third transaction never became permanent, so only SP1 and SP2 have parts. Today `lines` returns an empty list for "failed", and nothing compares SP3 with `PART`. With the new check the reported list is SP1, SP2, SP3, the lookup finds no row for SP3, and the test fails with "SP3" as its message.

`twoSeatsPostAtOnce` already needs both kinds of line, and it gets them by splitting the output by hand instead of calling `lines`. So the file has two parsers for one format, and the general one is the weaker. I prefer to replace `lines` with a single reader, `report`, which returns the posted numbers and the failures together in a small struct. Adding a third parser to the killed case, or saving the raw bytes and filtering them twice, would keep the duplication that caused the gap.

The lookup of a number in `PART` also exists already, as a loop with `QVERIFY2` at the end of the two-seat test. I move the query into `withoutPart`, which returns the numbers that have no part. The callers assert that this list is empty. The two-seat check stays equally strict, and its message can now name several missing numbers instead of stopping at the first. Returning a list also suits this file, because `inconsistencies()` is already used in that way, and a `QVERIFY2` inside a helper would only return from the helper.

Killing a process raises a question that the two-seat test never had: the last line may be cut short. Say the seat is writing "posted SP12" and only "posted SP1" arrives, without a line end. Reading that as SP1 would check the wrong number. In the new case, which also looks for duplicates, it would report a false one. After the split, the element behind the last line end is exactly this remainder, so `report` does not take it as a posted number when the exit status is `CrashExit`.

I limit that exception on purpose. For a seat that exits normally, the last element still counts even without a line end, as it does in the present loop of the two-seat test. A cut "failed" line also still counts in every case, because half a reason is still evidence of a failure and dropping it would loosen the present check. For failures I keep the prefix without the trailing space, as the killed case matches it today. That accepts everything the two-seat loop accepts.

The second gap is the combination of the two existing situations. One test kills a seat that works alone, and the other lets two seats run to their end undisturbed. Neither shows what happens to a seat that may be waiting for the counter when the seat holding it dies. If the server kept the dead seat's transaction open, or if the program gave up on the conflict, the survivor would hang or report failures, and no present case would reveal it.

The new case starts an endless seat with a count of 0, waits for its first output, and then starts a second seat with 20 posts. Once the second seat has written something too, a short random wait of 5 to 99 milliseconds follows and the first seat gets `SIGKILL`. Four rounds with a fixed seed give different moments without giving up a repeatable sequence of waits. I keep the wait short because a long one would more often let the second seat finish before the kill, and then the round would prove little.

There is a trap in waiting for the survivor. `QTest::qWait` runs the event loop, so a fast survivor may finish during it, and `waitForFinished` returns false for a process that is no longer running. The two-seat test has no such wait between start and finish, so it does not meet this. The new case therefore accepts a state of `NotRunning` first and calls `waitForFinished` only otherwise. The exit status and exit code are checked afterwards in either case, so a survivor that crashed early is still caught.

The survivor must report exactly 20 posted numbers and no failures, and the killed seat must report no failures either. The numbers of both seats are collected over all four rounds, because the parts stay in the database between rounds and a number must not come back later. The collected list must contain no duplicates, every number in it must have its part, and `inconsistencies()` must be empty after each round.

I do not compare the number of parts with the number of reports after a kill. A seat can commit and die before it writes its line, so one extra part is legitimate. A bound of one extra part per kill would also rest on the child flushing after every post, which is probably so but would have to be checked in the child. The check goes in the direction that matters: what was reported must exist.

Two assumptions remain. The child probably writes "posted" only after the post has committed; if it wrote earlier, the stricter killed case would fail, and rightly so from the user's point of view. The server also has to notice the closed connection quickly enough for the survivor to go on, and the limit of 240000 milliseconds, the same as in the two-seat test, leaves ample room for that. Since the connection belongs to a killed process, the system closes its socket at once, so I expect no long wait there.

@@ -12,6 +12,8 @@
 // "Post" on the New Part page takes the next part number and inserts the part in one
 // transaction: a seat killed at any moment leaves no number taken without its part, and two
 // seats posting at the same moment each get numbers of their own (never 0, never one taken).
+// A number that a seat has reported as posted has its part, also when the seat is killed right
+// after, and a killed seat does not keep another one from posting.
 class TestNewPartSeats : public QObject
 {
     Q_OBJECT
@@ -21,13 +23,23 @@
     void cleanupTestCase();
     void init();
     void killedSeatLeavesNoHalfPost();
+    void killedSeatLeavesOtherPosting();
     void twoSeatsPostAtOnce();
 
 private:
     QProcess *startChild(const QString &prefix, int count);
     // The counter, the user parts and what is wrong between them; empty when nothing is.
     QStringList inconsistencies() const;
-    static QStringList lines(QProcess &p, const char *kind);
+    // What a seat wrote about its posts, in the order it wrote it.
+    struct Report
+    {
+        QStringList posted; // the numbers its parts were given
+        QStringList failed; // the reasons of the posts that failed
+    };
+    // Takes the whole output of a finished seat: a second call finds nothing more.
+    static Report report(QProcess &p);
+    // Those of `numbers` that have no part in the database.
+    static QStringList withoutPart(const QStringList &numbers);
 
     std::unique_ptr<TestEnv> m_env;
     QString m_database;
@@ -73,13 +85,30 @@
     return p;
 }
 
-QStringList TestNewPartSeats::lines(QProcess &p, const char *kind)
-{
-    QStringList out;
-    for (const QByteArray &l : p.readAllStandardOutput().split('\n'))
-        if (l.startsWith(kind))
-            out << QString::fromUtf8(l.mid(int(qstrlen(kind)) + 1)).trimmed();
-    return out;
+TestNewPartSeats::Report TestNewPartSeats::report(QProcess &p)
+{
+    Report r;
+    const QList<QByteArray> all = p.readAllStandardOutput().split('\n');
+    // A killed seat may leave its last line cut short, and "SP1" may be the start of "SP12":
+    // its numbers count only when their line has ended.
+    const qsizetype whole = p.exitStatus() == QProcess::CrashExit ? all.size() - 1 : all.size();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QByteArray &l = all.at(i);
+        if (i < whole && l.startsWith("posted "))
+            r.posted << QString::fromUtf8(l.mid(7)).trimmed();
+        else if (l.startsWith("failed"))
+            r.failed << QString::fromUtf8(l.mid(7)).trimmed();
+    }
+    return r;
+}
+
+QStringList TestNewPartSeats::withoutPart(const QStringList &numbers)
+{
+    QStringList missing;
+    for (const QString &un : numbers)
+        if (!Db::scalar(QStringLiteral("SELECT 1 FROM PART WHERE UN = :UN"), {{QStringLiteral("UN"), un}}).isValid())
+            missing << un;
+    return missing;
 }
 
 QStringList TestNewPartSeats::inconsistencies() const
@@ -118,13 +147,48 @@
         ::kill(pid_t(child->processId()), SIGKILL);
         QVERIFY(child->waitForFinished(30000));
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
-        const QStringList failed = lines(*child, "failed");
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        const Report seat = report(*child);
+        QVERIFY2(seat.failed.isEmpty(), qPrintable(seat.failed.join('\n')));
+        const QStringList missing = withoutPart(seat.posted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         const QStringList wrong = inconsistencies();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         posted = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM PART")).toInt();
     }
     QVERIFY2(posted > 0, "no seat got to post before it was killed");
+}
+
+void TestNewPartSeats::killedSeatLeavesOtherPosting()
+{
+    constexpr int kPosts = 20;
+    QRandomGenerator random(20240612);
+    QStringList numbers; // of both seats, over all rounds
+    for (int round = 0; round < 4; ++round) {
+        std::unique_ptr<QProcess> victim(startChild(QStringLiteral("V%1").arg(round), 0));
+        QVERIFY(victim->waitForReadyRead(60000));
+        std::unique_ptr<QProcess> survivor(startChild(QStringLiteral("S%1").arg(round), kPosts));
+        QVERIFY(survivor->waitForReadyRead(60000));
+        QTest::qWait(int(random.bounded(5, 100)));
+        ::kill(pid_t(victim->processId()), SIGKILL);
+        QVERIFY(victim->waitForFinished(30000));
+        QCOMPARE(victim->exitStatus(), QProcess::CrashExit);
+        // The survivor may have finished during the wait above; waitForFinished() is false then.
+        QVERIFY(survivor->state() == QProcess::NotRunning || survivor->waitForFinished(240000));
+        QCOMPARE(survivor->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor->exitCode(), 0);
+
+        const Report killed = report(*victim);
+        const Report finished = report(*survivor);
+        const QStringList failures = killed.failed + finished.failed;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QCOMPARE(finished.posted.size(), kPosts);
+        numbers << killed.posted << finished.posted;
+        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
+        const QStringList missing = withoutPart(numbers);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+        const QStringList wrong = inconsistencies();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
 }
 
 void TestNewPartSeats::twoSeatsPostAtOnce()
@@ -140,21 +204,16 @@
     QStringList numbers;
     QStringList failures;
     for (QProcess *p : {a.get(), b.get()}) {
-        const QByteArray out = p->readAllStandardOutput();
-        for (const QByteArray &l : out.split('\n')) {
-            if (l.startsWith("posted "))
-                numbers << QString::fromUtf8(l.mid(7)).trimmed();
-            else if (l.startsWith("failed "))
-                failures << QString::fromUtf8(l.mid(7)).trimmed();
-        }
+        const Report seat = report(*p);
+        numbers << seat.posted;
+        failures << seat.failed;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QCOMPARE(numbers.size() + failures.size(), 2 * kEach);
     QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
     QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM PART")).toInt(), numbers.size());
-    for (const QString &un : numbers)
-        QVERIFY2(Db::scalar(QStringLiteral("SELECT 1 FROM PART WHERE UN = :UN"), {{QStringLiteral("UN"), un}}).isValid(),
-                 qPrintable(un));
+    const QStringList missing = withoutPart(numbers);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     const QStringList wrong = inconsistencies();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
